The detector benchmarks run only pictures that end in no detections or a single one. The time that decoding and suppression take on a busy road, where many vehicles each draw several overlapping boxes, is therefore never measured, and a slowdown there would go unnoticed. Measure that work by itself for a modest and a large number of vehicles, and fail the run if the number of detections is wrong.

The three registered benchmarks go through `Detect`, and their last argument is 0, 0 and 1, which is probably the number of detections that each must give. The two small networks therefore end with nothing to report and the fixed network with one box. Non-maximum suppression has almost nothing to compare in any of these cases. Its cost grows with the number of candidates of one class, so the part of the pipeline most sensitive to a busy scene is the part these benchmarks exercise least. A change that made suppression much slower on crowded output would probably leave all three figures nearly unchanged.

One option is another generated model that emits many boxes, run through `Detect`. That depends on what the model script can build, and the time of the network would still be mixed into the figure. `decodeYolo` is already separate from running the network, and its declaration says that this allows tensors made by hand. I therefore call it directly on a 1 x 84 x 8400 `YoloLayout::V8` tensor, which has the 80 COCO classes and the number of boxes usual for a 640 input. This needs no model file. It also times decoding and suppression without the letterbox, blob and network.

The input has to have an answer known in advance. I place vehicles on a grid of 40 pixel cells, 16 to a row, each with a 30 x 20 box, so boxes of different vehicles never overlap. Each vehicle gets ten identical boxes of class 2, with scores falling from 0.90 to 0.81. All of them are above the default confidence of 0.4, and identical boxes have an IoU of 1, above the default `nms` of 0.45, so one box per vehicle must survive. For 10 vehicles the tensor holds 100 candidates and `found` must end with 10 detections. For 100 vehicles it holds 1000 candidates and must give 100. Today the largest expected count among the registrations is 1.

The mapping back to the frame must not drop anything either. A 640 x 360 frame sits in the 640 square at scale 1 with 140 grey rows above it, so I set `placed` to that rectangle. The first vehicle is centred at (20, 160) in the network input and becomes a box at (5, 10) in the frame. With 100 vehicles the last row is centred at y = 400, well inside the placed picture, which ends at y = 500. `decodeYolo` appends to `found`, so the loop has to clear it on every pass, otherwise the count would grow with the iterations.

The check on `found.size()` is what this benchmark should pin down, because suppression that keeps duplicates or merges neighbours changes the count. I set OpenCV to one thread during the loop and restore the previous value afterwards, so the figure does not depend on the number of cores. The opening comment says that each benchmark checks the model's known answer, which would no longer be true of a tensor made by hand, so its wording has to cover both kinds. The existing registrations keep their names and arguments.

@@ -3,8 +3,9 @@
 // that the test models' script builds: a small stack of convolutions with a
 // YOLOv8 head of 80 classes at input sizes 640 and 320, and a network of
 // one pooling and one 1x1 convolution that shows what the work around any
-// network costs. Each checks that the detector gives the model's known
-// answer, so a fast wrong answer fails.
+// network costs. Decoding and suppression are also timed alone, on an
+// output made by hand in which many vehicles have ten boxes each. Each
+// checks that the known answer comes out, so a fast wrong answer fails.
 #include "dnn_detector.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,42 @@
 BENCHMARK_CAPTURE(Detect, small_net_320, "speed320.onnx", 320, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Detect, fixed_output_640, "fixed.onnx", 640, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes a YOLOv8 output of state.range(0) vehicles (at most 144) on a grid
+// of 40 pixel cells, each found ten times over: one box of each must survive.
+void DecodeCrowd(benchmark::State& state) {
+  const int vehicles = static_cast<int>(state.range(0));
+  detection::YoloDecoding how;
+  how.layout = detection::YoloLayout::V8;
+  how.classes = detection::cocoClassNames();
+  how.kept.assign(how.classes.size(), 1);
+  const int shape[] = {1, 4 + static_cast<int>(how.classes.size()), 8400};
+  cv::Mat output(3, shape, CV_32F, cv::Scalar(0));
+  for (int i = 0; i < vehicles * 10; ++i) {
+    const int v = i % vehicles;
+    output.at<float>(0, 0, i) = static_cast<float>(20 + 40 * (v % 16));
+    output.at<float>(0, 1, i) = static_cast<float>(160 + 40 * (v / 16));
+    output.at<float>(0, 2, i) = 30;
+    output.at<float>(0, 3, i) = 20;
+    output.at<float>(0, 4 + 2, i) = static_cast<float>(0.9 - 0.01 * (i / vehicles));
+  }
+  const std::vector<cv::Mat> outputs(1, output);
+  detection::Letterbox placed;
+  placed.placed = cv::Rect(0, 140, 640, 360);
+  detection::YoloScratch scratch;
+  std::vector<detection::Detection> found;
+  const int threads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  for (auto _ : state) {
+    found.clear();
+    detection::decodeYolo(outputs, how, placed, cv::Size(640, 360), found, scratch);
+  }
+  cv::setNumThreads(threads);
+  if (found.size() != static_cast<std::size_t>(vehicles))
+    state.SkipWithError("decoding did not give one detection for each vehicle");
+}
+
+BENCHMARK(DecodeCrowd)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
